Opening a store whose recorded format is newer than velkan-strata-4 fails with a message that the file is not a Strata store, which wrongly suggests a damaged or foreign file. The error should name the format found and the newest one supported, so the operator knows to upgrade the program.

When an existing store is opened, the chain of format checks upgrades a velkan-strata-3 store through AddSortValuesTable and accepts velkan-strata-4 as it is. What reaches the final branch is refused with kStrataUnreachable and the detail that the file "is not a Strata store". That branch does not distinguish a file with no recognisable format from a store with a higher format number. The second case arises when an older program opens a file that a later one has created or upgraded, and there the message sends the operator looking for corruption.

I add a branch just before the final one and put the recognition into a small helper, IsLaterFormat, beside the schema that stamps the current format. Refusing the file remains right, because this code cannot know what a later layout means. I therefore keep kStrataUnreachable and the null return, so callers that act on the code probably need no change, and only the detail text differs. Testing the prefix alone would be simpler, but then a malformed value such as velkan-strata-x would be described as a newer store.

The helper requires the prefix, then a decimal number without a leading zero, and that number must be above 4. It compares the digits as text: two or more digits always mean at least 10, and a single digit is compared with '4'. This avoids an integer conversion that could overflow on a very long number in a damaged file. An empty format fails the prefix comparison and still reaches the old message.

With velkan-strata-5 in meta, the present lines report that the file is not a Strata store, while the new lines say that it has store format velkan-strata-5 and that this program reads formats up to velkan-strata-4. With velkan-strata-x, both give the old message. A test should pin down both of these inputs, velkan-strata-10 for the two-digit case, and an unchanged successful open for velkan-strata-4. Whoever raises the current format must also raise the bound in the helper and the name in the message, so the helper's comment says so.

@@ -37,6 +37,18 @@
     "INSERT INTO meta VALUES('format', 'velkan-strata-4')",
 };
 
+// Whether format names a layout later than the one kSchema stamps: the common prefix and a decimal
+// number above 4. The digits are compared as text, so a number of any length is safe. The bound
+// and the message in OpenSqliteStore move with the format.
+bool IsLaterFormat(const std::string& format) {
+    const std::string prefix = "velkan-strata-";
+    if (format.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = format.substr(prefix.size());
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number.size() > 1 || number[0] > '4';
+}
+
 }  // namespace
 
 // Always returns false, so callers can write return st.Set(...) in a bool function.
@@ -103,6 +115,11 @@
             if (!store->UpgradeLayout(format == "velkan-strata-1", st)) return nullptr;
         } else if (format == "velkan-strata-3") {
             if (!store->AddSortValuesTable(st)) return nullptr;
+        } else if (IsLaterFormat(format)) {
+            // A store of a later program version: intact, but its layout is unknown here.
+            st.Set(kStrataUnreachable, file + " has store format " + format +
+                                           "; this program reads formats up to velkan-strata-4");
+            return nullptr;
         } else if (format != "velkan-strata-4") {
             st.Set(kStrataUnreachable, file + " is not a Strata store");
             return nullptr;
